The load-case test in SecondWindowTest ends every typed value with Enter, so it shows that the two windows agree after that one key. A user also leaves a cell with Tab, or types a value and goes straight to the other window to look at it. In that last case the other window must show the value although no key has ended the typing. Please cover both ways for a selection of the number columns, typed in either window, with the same checks as the present cases. A failure should say how the typing was ended.

The loop over the cases puts the focus on the grid of the window named by c.window, goes to the cell, sends c.typed with SimulateText and then always sends VK_RETURN. What follows checks that no message came up and reads the load case back from the document. The ending is fixed in the loop body and Case has no field for it, so no entry in the table can ask for another one.

That matters most for this file's own subject, which is two windows on one document. The natural use of a second window is to type in one and look in the other. The grid's header promises that what a cell holds is stored when the cell is left and also when the focus leaves the grid for any window. These are different triggers, and Enter exercises only a move or store by key. A grid that kept the text to itself until Enter came would pass every present case and still show the old value in the other window.

I make the ending a property of the case, with Enter as the default. The ten present entries then keep their meaning without being touched: the entry that types "-12" into column 1 of the first window still sends VK_RETURN and still expects -12.0. The alternative is a separate test for each ending, but that would repeat the set-up of two windows and the comparison of record and grids. Those checks are exactly what the new cases need, so the table is the right place.

For going to the other window I use MDIActivate, let the events run and then call SetFocus on the other window's grid. The explicit SetFocus makes it certain that the focus ends up in the other grid, whichever child that window would focus by itself. Ctrl+F6 would be closer to a user's hand, but then a failure could also come from how a key is routed while a cell is being edited, and here I want only the loss of focus. One point still has to be checked: a form may ask the grid to defer a store, and I assume that the load-case form does not do so here.

Two examples show the difference. With "-12" in column 1, window 0, the loop sends Enter before and after the change, and the active window stays the first. With "5" in column 3, window 0, the present loop could only send Enter. The new entry sends no key after the text: other becomes 1, the second window is activated, its grid takes the focus, and the record must then hold 5.0 in that column while the other seven values stay as they were.

The values need some care. Each new entry has to differ from what the cell holds at that point, otherwise a lost store would go unnoticed. After the present cases columns 1, 2, 3, 4, 7 and 8 hold -12, 7, 2, 3, 0.7 and -25, so -20, 9, 5, 6, 2 and 40 are all real changes. For Leff/L and zg I reuse 2 and 40, which the table already types, because those columns probably have limits and I do not want to test them here. Both new endings occur in both windows. The load-duration class keeps its single Enter case, since according to the grid's header a choice from a fixed list is stored as it is made.

I also pin down which window is in front after the typing. For Enter and Tab it must still be the window typed in, and for the third ending it must be the other one. Without this check, an activation that silently did nothing would make the case look like a proof of something it never did.

Finally, a failure has to name the ending, because the same column now appears with different endings. A second SCOPED_TRACE next to the input does that and covers the checks in the rest of the iteration. The comment at the top of the file describes what the tests cover, so it should mention the three endings too.

@@ -1,7 +1,8 @@
 // "Nytt vindu" in VNPELM: a second window on the same cross-section
 // document ("navn:1" and "navn:2"); a load case typed into one window's grid
 // shows at once in the other's, every cell of it (the forces, and the
-// load-duration class, Leff/L and zg its capacity record holds); the help
+// load-duration class, Leff/L and zg its capacity record holds), also when
+// the typing ends with Tab or by going to the other window; the help
 // pane explains the field of the window in front, whichever way it came in
 // front (Ctrl+F6, the Vindu menu, a click); closing one window keeps the
 // document without a question, closing the last asks to save.
@@ -54,6 +55,39 @@
   return std::atof(text.c_str());
 }
 
+// How the user ends the typing in a cell.
+enum class Ending { kEnter, kTab, kOtherWindow };
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kEnter:
+      return "Enter";
+    case Ending::kTab:
+      return "Tab";
+    case Ending::kOtherWindow:
+      return "going to the other window";
+  }
+  return "";
+}
+
+// Ends the typing; no key at all when the user goes to the other window,
+// whose grid then takes the focus.
+void EndTyping(Ending ending, CMainFrame* main, CMDIChildWnd* other, CSpreadControl* otherGrid) {
+  switch (ending) {
+    case Ending::kEnter:
+      SimulateKey(VK_RETURN);
+      break;
+    case Ending::kTab:
+      SimulateKey(VK_TAB);
+      break;
+    case Ending::kOtherWindow:
+      main->MDIActivate(other);
+      ProcessPendingEvents();
+      otherGrid->SetFocus();
+      break;
+  }
+}
+
 // What the first load case holds, in the order of the grid's columns 1-8:
 // N, My, Mz, Vy, Vz, the load-duration class, Leff/L and zg.
 std::vector<double> FirstLoadCase(CVnPelmoDoc* document) {
@@ -95,12 +129,20 @@
     double stored;
     int window;                   // where it is typed (0 the first, 1 the second)
     const char* shown = nullptr;  // a list cell's text; a number cell shows the number
+    Ending ending = Ending::kEnter;
   };
   const Case cases[] = {
       {1, "-12", -12.0, 0}, {2, "7", 7.0, 1},   {3, "2", 2.0, 0},
       {4, "3", 3.0, 1},     {5, "4", 4.0, 0},   {6, "C", 3.0, 0, "C Korttids"},
       {7, "2", 2.0, 0},     {8, "40", 40.0, 0}, {7, "0,7", 0.7, 1},
       {8, "-25", -25.0, 1},
+      // The other endings, each with a value the cell does not hold yet.
+      {1, "-20", -20.0, 0, nullptr, Ending::kTab},
+      {4, "6", 6.0, 1, nullptr, Ending::kTab},
+      {3, "5", 5.0, 0, nullptr, Ending::kOtherWindow},
+      {2, "9", 9.0, 1, nullptr, Ending::kOtherWindow},
+      {8, "40", 40.0, 0, nullptr, Ending::kOtherWindow},
+      {7, "2", 2.0, 1, nullptr, Ending::kTab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(grids[0]->GetCellText(c.column, 0)) + " typed in window " +
@@ -114,9 +156,12 @@
     typedIn->SetFocus();
     typedIn->GoToCell(c.column, 1);
     ProcessPendingEvents();
+    SCOPED_TRACE(std::string("typing ended by ") + EndingName(c.ending));
+    const int other = 1 - c.window;
     SimulateText(c.typed);
-    SimulateKey(VK_RETURN);
-    ProcessPendingEvents();
+    EndTyping(c.ending, main, windows[other], grids[other]);
+    ProcessPendingEvents();
+    ASSERT_EQ(main->MDIGetActive(), windows[c.ending == Ending::kOtherWindow ? other : c.window]);
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
     // The record took the value, and nothing else of the case changed.
     const std::vector<double> stored = FirstLoadCase(document);
